When the chosen feature is a valid candidate but the matches list has no row for it, nothing happens and the user gets no explanation. A row selected earlier can then pass for the match. Tell the user in this case, leaving selection and return status unchanged.

conformDialog_selectMatchingFeature asks conformmatch::rowOfCandidate for the row of the candidate's id. When that row is negative, the function returns 0 at once, and the comment above it admits that 0 does not prove a selection. The user, however, never sees the status. They choose a feature, no message appears, and whatever was selected in the matches list stays selected. That older row is easily taken for the match, so the silence can mislead.

I put a warning in the row < 0 branch, using the box -97 that this function's other message already uses. The text says that the chosen feature is not in the matches list and that the selection has not changed, because the second fact is the one that prevents the mistake. Clearing the selection instead would discard the user's earlier choice and still explain nothing. Returning QX_ERROR would be more telling to code, but draft.cpp returns this function's result as its own, so I keep the 0. That path gets the new message too, which is why the wording is "chosen feature" and does not mention a located element.

The branch above it, where conformDialog_getMatchesPtrs fails, stays silent. Without a reachable list there is no selected row to confuse with the match, and callers that work without the dialog probably depend on that quiet return. A list that is reachable but empty does get the message, since no row can hold the id. The comment above the function has to describe both cases.

Suppose the rows hold the ids 7 and 9. For a candidate with id 12, row is -1: today the function returns 0 without a word, and afterwards it shows the warning and then returns 0. For id 9, row is 1, so the new branch is skipped. A test should pin down the message, the 0 and the untouched selection for the missing row, and the absence of a message when the list cannot be reached.

@@ -35,7 +35,9 @@
 
 // A feature that is no candidate and one of an incompatible type get the same message. A return of
 // 0 does not prove a selection: it is also given when the matches list cannot be reached or holds
-// no row for the candidate. Null arguments give QX_ERROR without a message.
+// no row for the candidate. A missing row has a message of its own; a list that cannot be reached
+// has none, as there is then no selected row that could pass for the match. Null arguments give
+// QX_ERROR without a message.
 int conformDialog_selectMatchingFeature(QXLIB_LINKEDLISTNODE* candidates, const QXLIB_SYMBOLOGYFEATURE* feature,
                                         const QXLIB_ELEMENTSYMBOLOGY* located,
                                         const QXLIB_ELEMENTSYMBOLOGY* unmatched, bool shapesAsLinear)
@@ -61,7 +63,14 @@
         return 0;
     const int row = conformmatch::rowOfCandidate(listModel, member->iId);
     if (row < 0)
+    {
+        // The selection is left as the user made it, so the text says that it is not the match.
+        qxDialog_openMessageBox(-97,
+                                L"The chosen feature is not in the matches list. The selection has not changed.",
+                                MSGBOX_ICON_WARNING);
+        // Still 0: the feature itself is a valid choice, and callers pass this status on.
         return 0;
+    }
     RawItemHdr* raw = item->rawItemP;
     const int   rows = mdlListModel_getRowCount(listModel);
     const int   lastColumn = mdlListModel_getColumnCount(listModel) - 1;
